The checks on boardTextBytes start from the viewer's text and cover a few hand-picked arrangements of CR and LF. A CR right after a line end, a CR at the very end of a file and blank lines have no check, and the single UTF-8 case holds no CR beyond its line end. A conversion that loses a byte there damages a downloaded file without any test failing. Please make the tests also start from the bytes on the board and show that short mixes of letters, CR and LF come back unchanged, under code pages 1252 and 65001.

boardTextBytes has to undo what the serial line does: each line feed the board prints arrives as CR LF, and the file must come back as the board holds it. The present table checks this with hand-written pairs of text and bytes. The test body makes one comparison per row, from text to bytes. That is a sound start, but it only proves the arrangements somebody thought of.

Looking at the rows, the CR cases are "a\r\r\nb", which has a CR before a line end, and "a\rb", which has a CR between letters. No row puts a CR directly after a line end, none ends a file with a lone CR, and none has two line ends in a row. All the CR cases also run under code page 1252. The row for 65001 contains one letter and one line end, so a fault that appears only in the UTF-8 case with a stray CR goes unnoticed.

A concrete input shows the gap. Suppose the board holds "a\n\rb". The serial line delivers "a\r\n\rb", and the right answer is "a\n\rb" again. A conversion that also swallowed a CR following a line feed would return "a\nb", one byte short, and every row in the present table would still pass. With a row for this text, that conversion fails at once. I add it by hand, next to a row that turns "\r\n\r\n" into "\n\n", because named rows give the clearest failure message for cases I can already point at.

Adding rows alone does not settle the matter, since the number of arrangements grows quickly and I would again be choosing the ones I happen to think of. The property itself is simple: take any bytes, put a CR before each LF, decode them, and boardTextBytes must return the same bytes. So I want a small model of the way from the board to the viewer, and a test that walks through all short files built from a letter, CR and LF.

The model is viewerText. It copies the bytes, inserts a CR before every LF, and decodes the result. For 65001 it decodes as UTF-8, and for any other code page as Latin-1. Code page 1252 and Latin-1 differ in the range 0x80 to 0x9f, so the shortcut is correct only outside that range. The 1252 bytes I use are ASCII and 0xe4, which both encodings read alike, and I state the limit in the comment so that nobody later adds a 0x80 byte and blames the conversion.

A model in a test can be wrong too, and a round trip alone could hide an error that both directions share. The existing table offers a cheap safeguard. Each of its rows pairs a text with the bytes it stands for, so the test body can also check that viewerText turns those bytes into that text. For example, "a\r\nb" on the board must become "a\r\r\nb", which is the text already written in the row for a CR LF on the board. The hand-written rows then vouch for the model before the wider test relies on it. The current comparison stays as it is.

This reverse check limits which rows the table may hold: a text with a bare LF could not come from the model. The present rows contain none, and the serial line does not produce one either, because every line feed arrives with its CR. The new rows respect the same limit, so the two comparisons in the body can share one table.

For the wider test I build the files length by length, starting from the empty file. Each round checks the files of one length and appends each of the three pieces to make the next length. Going up to six pieces gives 1093 files per row, which is a small amount of work for string conversions of this size. Six pieces leave room for runs such as several CRs before a LF, or a CR between two line ends. Random input would reach longer files, but a failure would be harder to repeat, so I prefer the complete enumeration.

The letter and the code page come from a data table with four rows: "a" under both code pages, 0xe4 under 1252, and the two bytes 0xc3 0xa4 under 65001. The letter has to be a whole piece, not single bytes, because a split UTF-8 sequence is not valid text and could not survive decoding. I also add a hand-written UTF-8 row with a three-byte character, since the present one stops at two bytes. QCOMPARE reports both byte arrays when a file fails, so the offending arrangement can be read from the output.

Nothing here asks the conversion to behave differently; it only pins down what its declaration promises, that undoing the CR LF gives the file as the board holds it. The opening comment of the tests describes boardTextBytes only from the viewer's side, so it needs a mention of the check from the board's side. NUL bytes and characters missing from a code page stay outside this work, because the automatic transfer handles such files byte for byte instead of as text.

@@ -2,7 +2,8 @@
  * Checks two helpers from the board download code against tables of inputs. saveTargetInFolder
  * turns a name coming from the board into a path directly inside a chosen folder, or into a
  * refusal. boardTextBytes turns a viewer's text back into the bytes the board holds, for a given
- * code page.
+ * code page. It is checked from the board's side as well: short mixes of a letter, CR and LF go
+ * through a model of the serial line and have to come back unchanged.
  */
 #include "devicefiles/boarddownload.h"
 
@@ -16,6 +17,8 @@
     void saveTargetInFolder();
     void boardTextBytes_data();
     void boardTextBytes();
+    void boardBytesComeBack_data();
+    void boardBytesComeBack();
 };
 
 void TestBoardDownload::saveTargetInFolder_data()
@@ -62,6 +65,20 @@
     }
 }
 
+// The text a viewer gets for bytes on the board: the serial line puts a CR before each LF, then
+// the code page decodes the result. Latin-1 stands in for code page 1252, which is right for all
+// bytes but 0x80 to 0x9f; the tests use none of those with 1252.
+static QString viewerText(const QByteArray &bytes, int codePage)
+{
+    QByteArray received;
+    for (const char c : bytes) {
+        if (c == '\n')
+            received += '\r';
+        received += c;
+    }
+    return codePage == 65001 ? QString::fromUtf8(received) : QString::fromLatin1(received);
+}
+
 void TestBoardDownload::boardTextBytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -73,12 +90,16 @@
     QTest::newRow("no final line end") << "a\r\nb" << 1252 << QByteArray("a\nb");
     QTest::newRow("a CR LF on the board") << "a\r\r\nb" << 1252 << QByteArray("a\r\nb");
     QTest::newRow("lone CR kept") << "a\rb" << 1252 << QByteArray("a\rb");
+    QTest::newRow("CR after a line end") << "a\r\n\rb" << 1252 << QByteArray("a\n\rb");
+    QTest::newRow("blank lines") << "\r\n\r\n" << 1252 << QByteArray("\n\n");
     QTest::newRow("empty") << "" << 1252 << QByteArray();
     // The same one-character text gives one byte under code page 1252 and two bytes under 65001.
     QTest::newRow("8-bit code page")
         << QString::fromUtf8("\xc3\xa4\r\n") << 1252 << QByteArray("\xe4\n");
     QTest::newRow("UTF-8") << QString::fromUtf8("\xc3\xa4\r\n") << 65001
                            << QByteArray("\xc3\xa4\n");
+    QTest::newRow("UTF-8, three bytes") << QString::fromUtf8("\xe2\x82\xac\r\n") << 65001
+                                        << QByteArray("\xe2\x82\xac\n");
 }
 
 void TestBoardDownload::boardTextBytes()
@@ -87,6 +108,38 @@
     QFETCH(int, codePage);
     QFETCH(QByteArray, bytes);
     QCOMPARE(::boardTextBytes(text, codePage), bytes);
+    // The other way round, so that the rows written by hand vouch for the model used below.
+    QCOMPARE(viewerText(bytes, codePage), text);
+}
+
+void TestBoardDownload::boardBytesComeBack_data()
+{
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<int>("codePage");
+    QTest::newRow("ASCII, 8-bit code page") << QByteArray("a") << 1252;
+    QTest::newRow("ASCII, UTF-8") << QByteArray("a") << 65001;
+    QTest::newRow("umlaut, 8-bit code page") << QByteArray("\xe4") << 1252;
+    QTest::newRow("umlaut, UTF-8") << QByteArray("\xc3\xa4") << 65001;
+}
+
+// In whatever order a letter, CR and LF follow each other on the board, no byte is lost or added.
+void TestBoardDownload::boardBytesComeBack()
+{
+    QFETCH(QByteArray, letter);
+    QFETCH(int, codePage);
+    const QList<QByteArray> pieces = {letter, QByteArray("\r"), QByteArray("\n")};
+    // All files of up to six pieces: each round checks the files of one length and builds the
+    // files of the next length from them.
+    QList<QByteArray> files = {QByteArray()};
+    for (int length = 0; length <= 6; ++length) {
+        QList<QByteArray> longer;
+        for (const QByteArray &bytes : files) {
+            QCOMPARE(::boardTextBytes(viewerText(bytes, codePage), codePage), bytes);
+            for (const QByteArray &piece : pieces)
+                longer << bytes + piece;
+        }
+        files = longer;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBoardDownload)
